Several cannon tests handle a broken cannon or meter badly. One waits for the ball with no limit, so a ball that never moves hangs the run. Others can read memory that is already gone or past the recorded frames. The check for no second push counts a frame where it means a physics step, so it can fail on correct behaviour. The falling-sweep test never confirms that the meter is falling.

These tests should end with a failure that names what went wrong, stay independent of how frames and physics steps line up, and confirm their own starting conditions.

The loaded-piece test waits for the ball with `while (body->velocity() == eng::Vec2{}) h->step();`. The comment above it argues that gravity ends the wait even with an empty meter. That is true while the physics works, but a test exists for the day when it does not. If a ball came out without gravity and without a push, the loop would never end, and the run would hang without saying which row was at fault.

The same test has a quieter mistake a few lines further on. It calls `h->step()` once and then expects exactly one more step of gravity in the velocity. A harness frame is 1/60 s, while `Time::fixedDeltaTime()` is 0.02 s, and the engine runs a physics step only when the accumulated game time holds one. About one frame in six therefore has no physics step, so the check depends on where the accumulator happens to stand.

The numbers show the effect. With gravity near 9.81 and a step of 0.02 s, `later.y` lies about 0.196 below `expected.y`, and the tolerance on y is 0.05. If the next frame holds no step, the velocity is still the first one, and the check fails by roughly 0.196 although the cannon did nothing wrong. The rows probably line up today, but a small change in setup frames would be enough to shift them. If I wait for the velocity to change instead, such a frame is passed over and the comparison happens after the following one, where the difference is the single step of gravity that the check expects.

Waiting for a change is safe only if the wait cannot run past two steps at once. After each frame the accumulator keeps less than 0.02 s, and a frame adds about 0.0167 s, so the total stays below 0.04 s and a frame never holds two steps. The wait therefore ends right after the one step that matters. Counting steps with a small component of its own would also work, but it needs more machinery than the question deserves, because the velocity already tells me that a step has happened.

Both waits in that test, and the one in the launch test, ask the same thing: has the velocity moved away from a known value within a few frames? I want one helper for this, placed beside the fixture, which takes the starting velocity and a frame limit and returns whether the change came. It looks at the velocity before the first frame as well, which keeps the behaviour of the present loop when the ball is already moving. Five frames last about 0.083 s and hold at least four steps, so running out of them means that the steps do not move the body, not that the limit was tight.

The launch test already has a limit of five frames, but it ignores the result of `runUntil`. If the push never arrives, the test goes on to normalise a zero velocity, and the checks on the direction and the force fail with numbers that say nothing about the cause. An assertion on the wait stops at the right place. I keep its limit at five, so the push gets no more time than it has now.

In the meter sweep test, `firstFull` may be at most 100, but that bound is an `EXPECT_LE`, so the test continues after it fails. The next checks read `seen[firstFull + 1]`. The run records 400 frames, and the search goes up to index 399. A sweep that first fills the meter in the last recorded frame gives `firstFull` equal to 399, and the test then reads index 400, one past the end. With `ASSERT_LE` the same input stops at the bound with its own message, while a value of 99 passes both bounds and goes on as before.

`OnlyAmmunitionIsTaken` has a similar flaw on its failing path. It keeps a plain reference to the untagged piece, runs ten frames and then asks `other.destroyed()`. If the loader took the piece after all, the object would be destroyed at the end of a frame and the reference would point at freed memory. `eng::Handle` exists for exactly this, as it reads as empty once its target is gone. Testing the handle first and `destroyed()` second keeps the meaning of the check and makes the failing path safe to run.

The test that switches `repeat` back on during a falling sweep has a different weakness. It sets `speed` and relies on a sweep of 100 frames, but that also depends on `waitTime`, which it leaves at whatever the instantiated meter carries. Its comment says the fill is about 0.8 and then 0.6, yet nothing checks either value. If the sweep length changed, the switch could fall in a rising sweep, and the test would no longer examine the case in its name.

I set `waitTime` to 5 there, so that a sweep takes 5/3 s, or 100 frames. Then I assert 0.8 after 120 frames and 0.6 after 20 more, each within 0.02, which leaves room for a sweep that lands one frame early or late. Both readings are needed. A sweep of 150 frames would also show 0.8 at frame 120, but on the way up, and it would then stand near 0.93 at frame 140, where the second assertion rejects it.

The final check in that test only asks whether the fill exceeds 0.9 somewhere in the second hundred frames, which a meter stuck at full would satisfy. I keep it and look at the path as well. The lowest fill in the first hundred frames has to be under 0.02, and fifty frames after that point the fill has to be about 0.5. I do not demand an exact zero at the bottom, because I have not confirmed that the cycle always shows one before it rises again. The tolerance of 0.03 at the midpoint covers a frame or two of shift there.

All of this stays within the tests and asks nothing new of the game. Every existing check keeps its tolerance or becomes stricter. I still have to run the suite to confirm that the new assertions hold. I would also try the failing paths once by hand, for example with a gravity scale of zero on the ball, to see that the wait ends in a message. The comment about the extra push has to change too, because it speaks of a frame adding force when it is the physics step that does so.

@@ -31,6 +31,15 @@
 using game::ShootingSpotRorationScript;
 
 namespace {
+// Runs frames until the body's velocity is no longer `from`; false when `maxFrames` ran out. A
+// physics step takes 1/50 s and a frame 1/60 s, so some frames hold no step at all, and a check on
+// what a step did has to wait for the step, not for a frame.
+bool velocityLeaves(Harness& h, const eng::Rigidbody2D& body, eng::Vec2 from, int maxFrames) {
+    const auto left = [&] { return body.velocity() != from; };
+    // Looked at before the first frame too, so a velocity that has already changed costs no frame.
+    return left() || h.runUntil(left, maxFrames);
+}
+
 class CannonParts : public LevelFixture {
 protected:
     void SetUp() override { start("Level1"); }
@@ -192,16 +201,20 @@
         // The ball has no speed until a physics step has taken it. The wait ends even for an empty
         // meter, as gravity alone moves the ball in that step.
         auto* body = ball->getComponent<eng::Rigidbody2D>();
-        while (body->velocity() == eng::Vec2{}) h->step();
+        // Five frames hold at least four steps, so running out of them means that the steps do not
+        // move the ball.
+        ASSERT_TRUE(velocityLeaves(*h, *body, eng::Vec2{}, 5)) << "the ball never started to move";
         const eng::Vec2 up = cannon->shootingPosition->transform().up().xy();
         // A force acting for one step adds force * step / mass. With an empty meter the first part
         // is zero and only the fall is left; at half, 250 goes along the barrel's up direction.
         const eng::Vec2 expected = up * (c.force * step / body->mass()) + eng::Vec2{0.f, -kGravity * step};
         EXPECT_NEAR(body->velocity().x, expected.x, 1e-3);
         EXPECT_NEAR(body->velocity().y, expected.y, 1e-3);
-        // Had the force stayed on, this frame would add its share again; only one more step of
-        // gravity is expected.
-        h->step();
+        // Had the force stayed on, the next physics step would add its share again; only one more
+        // step of gravity is expected. The next frame may hold no step, so the wait is for the
+        // velocity to change. No frame holds two steps, so the wait ends right after one.
+        const eng::Vec2 first = body->velocity();
+        ASSERT_TRUE(velocityLeaves(*h, *body, first, 5)) << "gravity stopped acting on the ball";
         const eng::Vec2 later = expected + eng::Vec2{0.f, -kGravity * step};
         EXPECT_NEAR(body->velocity().x, later.x, 0.02f) << "no push after that step";
         EXPECT_NEAR(body->velocity().y, later.y, 0.05f);
@@ -248,9 +261,12 @@
     eng::GameObject& other = *eng::SceneManager::instantiate("Ammo", {2.5f, 0.f, 0.f});
     other.setTag("Untagged");
     other.transform().setPosition(loader->transform().position());
+    // A handle: had the loader taken the piece after all, it would be freed by the time it is
+    // looked at.
+    const eng::Handle<eng::GameObject> piece = &other;
     h->step(10);
     EXPECT_EQ(shot(), nullptr);
-    EXPECT_FALSE(other.destroyed());
+    EXPECT_TRUE(piece && !piece->destroyed()) << "the piece is left alone";
     EXPECT_EQ(all("Ammo").size(), 1u);
 }
 
@@ -307,7 +323,9 @@
     for (int f = 0; f < 400 && firstFull < 0; ++f)
         if (seen[f] == 1.f) firstFull = f;
     ASSERT_GE(firstFull, 98);
-    EXPECT_LE(firstFull, 100) << "a sweep takes speed over time";
+    // Fatal, as the next checks read the frame after this one, and a fill that is first full in
+    // the last frame, index 399, has none.
+    ASSERT_LE(firstFull, 100) << "a sweep takes speed over time";
     EXPECT_LT(seen[firstFull + 1], 1.f) << "the falling sweep starts the next frame";
     EXPECT_NEAR(seen[firstFull + 1], 1.f - perFrame, 1e-4);
     // Repeat went off during the second sweep: that sweep ends, no rising sweep follows.
@@ -334,16 +352,26 @@
     eng::GameObject* fresh = eng::SceneManager::instantiate("PowerMeter");
     auto* freshMeter = fresh->findChild("Meter")->getComponent<PowerMeterUpdateFill>();
     auto* freshFill = fresh->findChild("Meter/Fill")->getComponent<eng::Image>();
-    freshMeter->speed = 3.f; // 100 frames a sweep
+    freshMeter->speed = 3.f;
+    freshMeter->waitTime = 5.f; // 100 frames a sweep at 60 a second
     // After 120 frames the fill is about 0.8 on the way down, and 20 more bring it to about 0.6
     // with repeat off. It is on again for the last 60 frames of the fall, so a rising sweep
     // follows and nears full around frame 160 of the run below. Had repeat been missed, the fill
     // would stay at 0 from the bottom on.
-    h->step(120);            // falling now
+    h->step(120);
+    // Each reading allows for a sweep that lands a frame early or late, which moves it by 0.01.
+    ASSERT_NEAR(freshFill->fillAmount, 0.8f, 0.02f);
     freshMeter->repeat = false;
     h->step(20);
+    // A slower sweep could stand at 0.8 while still rising; only a falling one is at 0.6 now.
+    ASSERT_NEAR(freshFill->fillAmount, 0.6f, 0.02f) << "the meter has to be falling here";
     freshMeter->repeat = true; // back on before the falling sweep ends
     const auto seen = meterRun(*h, *freshMeter, *freshFill, 200, 200);
+    // The bottom is due near index 59. Fifty frames later a rising sweep is halfway up, while a
+    // meter that stopped would still be at 0.
+    const auto bottom = std::min_element(seen.begin(), seen.begin() + 100);
+    EXPECT_LT(*bottom, 0.02f) << "the falling sweep runs to its end first";
+    EXPECT_NEAR(*(bottom + 50), 0.5f, 0.03f) << "a rising sweep follows at the same rate";
     EXPECT_GT(*std::max_element(seen.begin() + 100, seen.end()), 0.9f) << "the test before the rising sweep saw it on";
 }
 
@@ -359,7 +387,8 @@
         auto& launcher = piece.addComponent<game::Projectile>();
         h->step();
         launcher.shoot(angle);
-        h->runUntil([&] { return body.velocity() != eng::Vec2{}; }, 5);
+        // Without a push there is no direction or force to read below, so the row ends here.
+        ASSERT_TRUE(velocityLeaves(*h, body, eng::Vec2{}, 5)) << "the push never reached the body";
         const float radians = angle * 3.14159265f / 180.f;
         const eng::Vec2 dir = body.velocity().normalized();
         EXPECT_NEAR(dir.x, std::cos(radians), 1e-4);
